When a frame fails in the reliability tests, the text from RunWholeFrame does not say where. Its failure reports are gathered at the very end, without the frame or the generation call they came from. A call that fails before setting its RetVal is also recorded with the previous call's number. A parallo::Error raised while MakeLabelledFrame makes its frame does not say which layout was at fault.

Each report should appear with the results of its own call and name the frame and step. RetVals should not carry over, and such an error should name the frame, keeping its number and source. Runs without failures must still have no "report" lines.

RunWholeFrame makes a labelled frame, calls CreateBorder, CreateGridlines, CreateTicksCrosses and CreateLabels on its service, and appends the results to one string. The generation methods never throw. A failure goes to the error observer, and the frame collects those texts in frame->reports. At present the function writes them in one loop after the "neatline after" record, each as "\nreport " followed by the report itself.

That position loses the most useful fact about a failure, which is the call that caused it. A report carries a title, a trace and a description, so the trace may give a hint, but the recorded text does not connect it with the results above. This matters because a generation method keeps whatever it had written when it fails. If CreateTicksCrosses fails before it replaces GridGeometry, the geometry under "ticks" is still the grid lines, and nothing beside it warns the reader.

The variable ret has a similar problem. It is set to 0 once, before CreateBorder, and then passed to every call in turn. If CreateGridlines leaves 1 in it and CreateTicksCrosses fails before writing it, the text says "ticks 1", although that 1 belongs to the grid lines. The same can happen between the ticks and the labels. I therefore want ret set to 0 before each call whose number is recorded.

The third gap is in MakeLabelledFrame. It calls parallo_test::MakeFrame directly, so a parallo::Error raised there passes through unchanged. An error about a PROJ definition probably names the definition, but several layouts can share one: the UTM sheets differ only in the map view they are shown in. The layout has a name field, and that is what a person reading a failed test looks for first.

For the reports I choose a small lambda, recordReports, inside RunWholeFrame. It writes whatever is in frame->reports with the frame and step in front, then clears the vector. Calling it after the results of each generation call puts every report beside the results it explains. The frame is created in this function and destroyed at its end, so no caller can miss the cleared entries. A counter of reports already written would also work, but it is one more piece of state to keep correct.

I considered leaving the final loop in place and only noting how many reports each call had made. That would keep the old order, but a reader would have to count lines to match a report with its call. Throwing on the first report is worse. These tests compare complete texts, and a run that fails in the same way twice is still a valid thing to compare, so the remaining calls should run and be recorded.

The prefix is built by one helper, Where, which joins the layout's name and the step. Both the report lines and the rewritten error use it, so they read alike. FrameLayout::name may be left empty, and a message beginning with a comma would look broken, so an empty name becomes "unnamed frame". The steps are the names of the generation methods, plus "set-up" for what happens before any of them is called.

Set-up needs its own step because MakeFrame also calls CreateNeatline, and a failure there is reported to the observer instead of being thrown. Those reports are already waiting when RunWholeFrame receives the frame. If they were not taken out first, the first recordReports after CreateBorder would blame the border for them. So I call it with "set-up" directly after the first neatline record, where "neatline none" would also show the consequence.

For errors that are thrown, NamedFrame wraps only the MakeFrame call. It catches parallo::Error and throws a new one with the same Number and Source, changing only the description. Code that checks the number therefore keeps working. I do not catch std::exception, because other exception types have no number or source to carry over and it is better to let them pass unchanged. CreateProjUnitsOfMeasure stays outside the wrapper, since it does not depend on the layout.

As an example, take a layout named "sheet" whose MakeFrame raises error 5 with the description "unknown code". Today the caller receives exactly that description. With the new lines it receives "sheet, set-up: unknown code", still with number 5. As a second example, suppose CreateGridlines leaves 1 and CreateTicksCrosses fails before writing ret, with a report R. Today the text has "ticks 1" and a final "report R" after the second neatline. Afterwards it has "ticks 0", and "report sheet, CreateTicksCrosses: R" follows the crosses, before the labels.

The text of a failing run therefore changes in order and wording, and a RetVal that a call never wrote is now recorded as 0. Each report line still begins with "report ", and a run without failures still has none, because the lambda writes nothing for an empty vector. The threads test collects RunWholeFrame for layouts run alone and calls the same function again for its frames, probably to compare the two. Both sides then get the new form, and the name in it comes from the layout, so equal runs still give equal text.

A test should pin down three things. A layout with an unusable system definition should raise a parallo::Error whose description starts with the frame's name and whose number is unchanged. A layout that makes one generation call fail should give a report line with that call's name, placed before the next call's record. A layout that works should give a text without any "report" line. I still have to check whether any test searches for the old report wording, though the comparison of whole texts makes that unlikely.

@@ -3,7 +3,8 @@
  * builds frames ready for every generator. Number and Point give each coordinate to 17 significant
  * digits. The Exact overloads use them to flatten geometries and label collections.
  * MakeLabelledFrame sets up a standard frame for labelling, and RunWholeFrame runs the border,
- * grid, tick and label calls on such a frame, recording each result in turn.
+ * grid, tick and label calls on such a frame, recording each result in turn, together with the
+ * failure reports of the call that made it. Failures name the frame and the step they belong to.
  */
 #include "results.h"
 
@@ -25,6 +26,23 @@
 }
 
 std::string Point(const shapekit::Point& p) { return Number(p.x) + " " + Number(p.y) + " " + Number(p.z); }
+
+// The start of every failure text: the frame and the step it had reached. A layout need not have a
+// name, so one without is called "unnamed frame".
+std::string Where(const parallo_test::FrameLayout& layout, const std::string& step) {
+    const std::string name = layout.name.empty() ? "unnamed frame" : layout.name;
+    return name + ", " + step + ": ";
+}
+
+// MakeFrame, with the frame named in the description of any error it raises. The number and the
+// source stay those of the first error, so a caller can still tell failures apart by them.
+std::unique_ptr<parallo_test::Frame> NamedFrame(const parallo_test::FrameLayout& layout) {
+    try {
+        return parallo_test::MakeFrame(layout);
+    } catch (const parallo::Error& error) {
+        throw parallo::Error(error.Number(), Where(layout, "set-up") + error.Description(), error.Source());
+    }
+}
 
 } // namespace
 
@@ -64,7 +82,7 @@
 }
 
 std::unique_ptr<parallo_test::Frame> MakeLabelledFrame(const parallo_test::FrameLayout& layout) {
-    auto frame = parallo_test::MakeFrame(layout);
+    auto frame = NamedFrame(layout);
     parallo::ParalloCls& s = frame->service;
     s.SetUnitsOfMeasure(coordkit::CreateProjUnitsOfMeasure());
     s.SetLabelDisplayType(layout.geographicGrid ? parallo::kExtentGeographic : parallo::kExtentProjected);
@@ -97,22 +115,38 @@
     // The neatline is recorded before any call, so it can be compared with the "neatline after"
     // record at the end.
     std::string out = "neatline " + Exact(s.NeatlinePolygon().get());
+    // The reports of a step follow its results, so a result that a failure left incomplete has the
+    // reason beside it; a run with no failures has no "report" lines. Reports are taken out once
+    // written, so that each one is recorded under a single step.
+    const auto recordReports = [&out, &frame, &layout](const char* step) {
+        for (const std::string& report : frame->reports) out += "\nreport " + Where(layout, step) + report;
+        frame->reports.clear();
+    };
+    // The neatline was made with the frame, so its failures are waiting here already.
+    recordReports("set-up");
+    // ret goes back to 0 before each call that records it: a call that fails before writing it
+    // must not show the number of the call before.
     std::int32_t ret = 0;
     s.CreateBorder(ret);
     out += "\nborder " + Exact(s.BorderPolygon().get());
+    recordReports("CreateBorder");
+    ret = 0;
     s.CreateGridlines(ret);
     out += "\ngridlines " + std::to_string(ret) + "\n" + Exact(s.GridGeometry().get());
     out += "\nGridStrokeDistance " + Number(s.GridStrokeDistance());
+    recordReports("CreateGridlines");
+    ret = 0;
     s.CreateTicksCrosses(ret);
     // GridGeometry is read again after CreateTicksCrosses, because that call replaces the grid
     // lines.
     out += "\nticks " + std::to_string(ret) + "\n" + Exact(s.GridGeometry().get());
     out += "\ncrosses\n" + Exact(s.CrossGeometry().get());
+    recordReports("CreateTicksCrosses");
+    ret = 0;
     s.CreateLabels(ret);
     out += "\nlabels " + std::to_string(ret) + "\n" + Exact(s.LabelsCollection().get());
+    recordReports("CreateLabels");
     out += "\nneatline after " + Exact(s.NeatlinePolygon().get());
-    // Failure reports come last, so a run with no failures has no "report" lines.
-    for (const std::string& report : frame->reports) out += "\nreport " + report;
     return out;
 }
 
